The wire-statistics collector assumes that blobs leave the queue in the order they were captured, but several threads can push to it, so a blob can arrive late. Today a late blob replaces newer statistics of its end with older ones. If it belongs to the previous connection, it also switches the end back, clears the present connection's statistics and inflates the connection change count. Statistics captured before those already held for an end should not displace them, and such a blob should not switch the connection. Its snapshot should still be attempted as before.

The per-end state is meant to hold the latest statistics of the current connection, but the present code takes "latest" to mean "popped last". `track_connection` receives only a connection id, and any id that differs from the stored one counts as a change. `keep_sample` overwrites its slot whenever the new statistics carry fields. Neither compares `captured_at`, although `keep_sample` stores that value in the slot.

Those two orders can differ. The queue accepts pushes from any number of packet-path threads, and the capture instant is part of the blob. One thread can therefore probably stamp a blob, be preempted, and push it after another thread has pushed a newer one. The queue is first in, first out for pushes, so it passes that inversion on to the collector.

The mild case stays within one connection. Suppose the client's `current` sample was captured at 20 ms and a blob of the same connection captured at 15 ms is popped next. Under the present lines `slot.emplace()` discards the 20 ms sample and the slot ends up with the 15 ms one. With a capture-time check in `keep_sample`, the function returns early and the 20 ms sample stays.

The worse case crosses a reconnect. Say the client moved from id 7 to id 8, so `connection_changes` is 1, and it holds a sample of id 8 captured at 20 ms. A leftover blob of id 7 captured at 15 ms now arrives. Today the count becomes 2, both samples are reset and the end is back on id 7. The next blob of id 8 makes the count 3 and resets the samples again. So one real reconnect is counted as three, and in between the end shows a connection it has already left. With the new check the late blob leaves the id at 8, the count at 1 and the samples untouched.

To recognise a late blob I need a time to compare it with. The samples already carry one, so a small helper can return the newer `captured_at` of `current` and `lifetime`, or none when both are empty. Both slots matter, because a connection may so far have delivered only one kind of statistics. A dedicated "last seen" instant in `GnsPeerWireState` would be more direct, but that struct is declared in the header, and the stored capture times are enough to protect the statistics that are held.

The other option is to pop a whole batch, sort it by `captured_at` and process it in that order. That corrects inversions inside one call only, because a blob popped by the next call can still be older than what this call kept. It also means buffering up to 64 blobs with 1024-byte payload arrays before any decoding starts. Comparing against the kept samples works across calls and needs no buffer.

`track_connection` has to report its verdict, because a late blob of another connection must not reach `keep_sample` either. Otherwise its statistics could land in an empty slot of the present connection: with only `current` filled, a lifetime record of id 7 would be filed under id 8. So the function takes the blob, returns false for a late one, and the loop continues with the next blob. A blob with the same id always passes, and `keep_sample` then decides per slot. That matters when the blob is older than `current` but newer than `lifetime`, or when the lifetime slot is still empty, since its lifetime statistics are then still worth keeping.

Some boundaries need care. The comparison is strictly "earlier than", so blobs with equal capture times keep today's behaviour and the one popped last wins. The first id seen on an end is still accepted without counting a change. When the end has an id but holds no samples, there is no capture time to compare with, so a different id is taken as a change, exactly as now. A late blob that carries only flags is also covered, because tracking runs before the `has_stats()` test, and today such a blob would clear both samples and leave nothing in their place.

I leave the snapshot and the counters alone. The snapshot is tried before tracking, and a late blob is still a valid observation with its own timestamp, so it can keep its place in the history. It is neither a decode error nor a dropped snapshot, so I add it to neither counter. The comment at the top says that a blob failing a check is counted, so it needs a sentence on late statistics to remain accurate.

A test should pin down both examples above: the sample's `captured_at` and `raw_protobuf` after a late blob of the same connection, and the id, `connection_changes` and samples after a late blob of the previous one. It should also cover equal capture times, a late flags-only blob, and a late blob of the same connection filling an empty `lifetime` slot while `current` stays as it is. Finally, a blob with a new id and a later capture time must still switch the end and clear its samples.

@@ -6,6 +6,9 @@
  * keep_sample for each kind of statistics. A snapshot's wall time comes from observed_time, and
  * the history is bounded by snapshot count, per-snapshot JSON size and total JSON size. A blob
  * that fails a check is counted in decode_errors or snapshots_dropped, and nothing throws.
+ * Several threads push to the queue, so a blob can be popped after one that was captured later.
+ * Statistics captured before the ones already kept for an end do not replace them, and a late blob
+ * of another connection does not move the end back to it. Neither case is counted as an error.
  */
 #include "gns_wire_stats/gns_wire_stats_collector.hpp"
 
@@ -60,6 +63,17 @@
 // The serialized size is zero when nothing would be written, so a submessage that is present but
 // empty counts as carrying no fields.
 bool carries_fields(const google::protobuf::Message& stats) { return stats.ByteSizeLong() != 0; }
+
+// Capture time of the newest statistics kept for this end; none while it keeps no sample. Either
+// kind may be missing, because a blob need not carry both.
+std::optional<Instant> newest_sample_at(const GnsPeerWireState& peer) {
+  std::optional<Instant> newest;
+  if (peer.current) newest = peer.current->captured_at;
+  if (peer.lifetime && (!newest || *newest < peer.lifetime->captured_at)) {
+    newest = peer.lifetime->captured_at;
+  }
+  return newest;
+}
 
 // Builds and keeps the snapshot of one decoded blob with statistics; false when it was
 // dropped. `scratch` holds the snapshot's JSON text while it is measured.
@@ -102,14 +116,23 @@
   return true;
 }
 
+// Moves the end to the blob's connection. False when the blob is of another connection and was
+// captured before statistics kept for the present one: it then changes nothing, and its own
+// statistics must not be kept either.
 // The first id seen on a side is set without counting a change. The presence test is on the
 // optional itself, so an id of 0 also counts as known.
-void track_connection(GnsPeerWireState& peer, std::uint32_t connection_id) {
-  if (peer.connection_id == connection_id) return;
-  if (peer.connection_id) ++peer.connection_changes;
-  peer.connection_id = connection_id;
+[[nodiscard]] bool track_connection(GnsPeerWireState& peer, const GnsWireStatsBlob& blob) {
+  if (peer.connection_id == blob.connection_id) return true;
+  if (peer.connection_id) {
+    // Without a sample there is no capture time to compare with, and the blob counts as newer.
+    const std::optional<Instant> newest = newest_sample_at(peer);
+    if (newest && blob.captured_at < *newest) return false;
+    ++peer.connection_changes;
+  }
+  peer.connection_id = blob.connection_id;
   peer.current.reset();
   peer.lifetime.reset();
+  return true;
 }
 
 template <class Stats>
@@ -117,6 +140,9 @@
                  std::span<const std::uint8_t> bytes) {
   // Statistics that are empty leave the older sample in place.
   if (!carries_fields(stats)) return;
+  // Statistics captured before the kept sample arrive late and leave it in place too. At equal
+  // capture times the blob popped last wins.
+  if (slot && blob.captured_at < slot->captured_at) return;
   slot.emplace();
   // The swap moves the decoded statistics out without a copy. The decoded message is thrown away
   // after the blob anyway.
@@ -161,8 +187,9 @@
     // Any side other than kClient is filed under the server.
     GnsPeerWireState& peer = blob->side == GnsWireStatsSide::kClient ? c.client : c.server;
     // Tracking runs for every decoded blob, flags-only ones included. It runs before the samples,
-    // so a change clears them before this blob's statistics are kept.
-    track_connection(peer, blob->connection_id);
+    // so a change clears them before this blob's statistics are kept. A late blob of another
+    // connection ends here, so that its statistics are not filed under the present connection.
+    if (!track_connection(peer, *blob)) continue;
     if (!decoded->has_stats()) continue;
     CMsgSteamDatagramConnectionQuality& stats = *decoded->mutable_stats();
     if (stats.has_instantaneous()) keep_sample(peer.current, *stats.mutable_instantaneous(), *blob, bytes);
